The code that answers a failed HTTP request is spread over several places. The shutdown text is spelled out twice, the check that the owner is still alive before running the callback is written twice, and a transfer error is classified once for its text and again for `securityError`. A change to one copy can easily miss the other. Give failed responses and the owner check a single definition each, and decide a transfer error's text and flag together. Callers must keep getting the same texts, flags, empty bodies and order of answers as today.

A request can fail here in several ways. A worker finds the cancel flag set, libcurl cannot be loaded, no handle can be made, the transfer itself ends with an error, or `post` refuses the request. Each of these builds its failed `HttpResponse` by hand: it declares a response, assigns `error`, sometimes assigns `securityError`, and relies on `completed` staying false by default. None of this is wrong today, but the rule for what a failure looks like has no single home.

Two of the repetitions are literal. The text "cancelled: the program is shutting down" stands once in `workerLoop`, for jobs that never start, and once in `perform`, for transfers that are stopped midway. To a caller these are the same event, so the texts should not be able to drift apart. The condition `watch.alive() && done` is also written twice, once in the lambda given to `postFromThread` and once in the lambda that `post` gives to the scheduler for a refusal. That condition decides whether a callback may run at all, so it is the last thing I want to maintain in two copies.

The end of `perform` is awkward in a different way. It looks at `rc` in an if/else chain to choose the text, and then looks at the same `rc` in a switch to choose `securityError`. To learn what `CURLE_PEER_FAILED_VERIFICATION` produces, a reader has to follow both: the chain falls through to the error buffer or `easy_strerror`, and the switch then sets the flag. Anyone who gives another code its own text has to remember that the second decision exists.

I start with the small pieces. `Delivery` already holds exactly the two things that the condition needs, the callback and the watch, so it gets an `answer` method that makes the check and runs the callback. The comment above the struct says that only the game thread makes, runs or drops it, and that remains the rule, because `answer` is called only inside the two lambdas that the scheduler runs. A `failure` function builds a response from a text and an optional flag, and the cancellation text becomes a constant next to the other constants.

For the transfer I put the whole classification into `transferFailure`, with one switch that returns from each group of codes. A write error and an abort by the callback have fixed texts and no flag, the TLS codes and the unsupported protocol take libcurl's text with the flag set, and every other code takes libcurl's text without it. The function takes the `CurlApi` reference because `easy_strerror` is reached through a loaded pointer, so it has to follow the definition of that struct.

I considered moving only the switch into a predicate that says whether a code is a security error. That would shorten `perform`, but `rc` would still be examined twice, which is the real awkwardness. I also considered constructors on `HttpResponse`, but that struct belongs to the header and is an open aggregate for its users, whereas building a failure is a private matter of this code. Helpers in the unnamed namespace fit better.

Take a transfer that delivers part of a body and then ends with `CURLE_WRITE_ERROR`. At present `resp.body.clear()` empties the body, the first branch sets "the answer is too large", and the switch reaches its default, so `securityError` stays false. Under the new lines `transferFailure` returns a fresh response with that text and a false flag, and assigning it to `resp` replaces the partial body with an empty one. `completed` is false and `status` is 0 in both versions, because only the `CURLE_OK` branch sets them.

Now take `CURLE_PEER_FAILED_VERIFICATION` with an empty `errbuf`. The present chain skips its first two branches, takes the text from `easy_strerror`, and the switch then sets `securityError` to true. The new switch reaches the group of TLS codes and returns that same text with the flag set. If `errbuf` holds a message, both versions prefer it. The text is copied into a `std::string` while `errbuf` is still in scope and before `easy_cleanup` runs, so no pointer outlives its buffer.

One small difference inside `transferFailure` is that the libcurl text is chosen before the switch, so `easy_strerror` may be called for a code whose text is fixed. That call only looks up a constant string, and it happens once on a path that has already failed. In return, the two groups that need the text share one expression. I think that is a fair trade, and a caller cannot notice it.

The assignment also deserves a check against libcurl, because `CURLOPT_WRITEDATA` was given `&resp.body`. Assigning to `resp` changes the contents of that string but not its address, and by then `easy_perform` has returned, so nothing writes into it any more. In `perform` the declaration of `resp` moves below the two early returns, since those now return a `failure` directly. It still stands ahead of the transfer and lives until the function returns.

In `post` the refusal keeps its order: the line is logged first, and then the answer goes through `sched.post`. For a header named `X Y` on a request with a good address, `refusal` is "refused: the header 'X Y' is malformed" and `badScheme` is false, and both go into the captured response exactly as they are assigned now. The lambda still captures `delivery` by copy, so the callback lives as long as the posted task does. In the worker, the delivery is still moved into the lambda, so the worker keeps no reference of its own.

A test should pin down what callers can see, not the helpers. It is worth checking that a refused request answers with `completed` false, its own text and an empty body, that `securityError` is true for a refused address and false for a malformed header, and that the callback does not run once its owner is destroyed before the scheduler gets to it. The program's tests already call `waitAll`, so a request cut short that way can also be checked for the cancellation text. All of these checks should hold equally before and after this work, since its aim is to change the structure and leave the results alone.

@@ -30,12 +30,26 @@
 constexpr size_t MAX_WORKERS = 4;
 constexpr size_t MAX_BODY = 8u << 20;  // a larger answer is refused, not buffered
 constexpr const char* FORM_TYPE = "application/x-www-form-urlencoded";
+constexpr const char* CANCELLED = "cancelled: the program is shutting down";
 
 // The caller's callback and its owner's watch. Only the game thread makes, runs or drops it.
 struct Delivery {
     Http::Done done;
     OwnerWatch watch;
+
+    // Runs the callback, unless its owner is gone or none was given.
+    void answer(const HttpResponse& resp) const {
+        if (watch.alive() && done) done(resp);
+    }
 };
+
+// The response to a request that got no answer from a server; completed stays false.
+HttpResponse failure(std::string error, bool securityError = false) {
+    HttpResponse resp;
+    resp.error = std::move(error);
+    resp.securityError = securityError;
+    return resp;
+}
 
 struct Job {
     HttpRequest req;
@@ -120,6 +134,26 @@
         lazyEntry(api.slist_free_all, "curl_slist_free_all")
     }) && api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok ? &api : nullptr;
+}
+
+// The response to a transfer that ended with rc, which is not CURLE_OK. The text in errbuf is
+// preferred to the general one for the code, but libcurl may have left it empty.
+HttpResponse transferFailure(const CurlApi& api, CURLcode rc, const char* errbuf) {
+    const char* text = errbuf[0] ? errbuf : api.easy_strerror(rc);
+    switch (rc) {
+    case CURLE_WRITE_ERROR: return failure("the answer is too large");
+    case CURLE_ABORTED_BY_CALLBACK: return failure(CANCELLED);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_UNSUPPORTED_PROTOCOL: return failure(text, true);
+    default: return failure(text);
+    }
 }
 
 }  // namespace
@@ -156,14 +190,10 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
-        HttpResponse resp;
         // After a cancel the remaining jobs are answered at once, without touching the network.
-        if (cancel.load()) resp.error = "cancelled: the program is shutting down";
-        else resp = perform(job.req);
+        HttpResponse resp = cancel.load() ? failure(CANCELLED) : perform(job.req);
         // Hand the callback over to the game thread without keeping a reference here.
-        job.scheduler->postFromThread([d = std::move(job.delivery), resp = std::move(resp)] {
-            if (d->watch.alive() && d->done) d->done(resp);
-        });
+        job.scheduler->postFromThread([d = std::move(job.delivery), resp = std::move(resp)] { d->answer(resp); });
         // Balances the beginWork in post, after the answer has been handed over.
         job.scheduler->endWork();
     }
@@ -172,18 +202,12 @@
 // Blocks the calling worker until the transfer ends. A failure is reported in the response's error
 // text, with completed left false.
 HttpResponse Http::Impl::perform(const HttpRequest& req) {
-    HttpResponse resp;
     const CurlApi* loaded = curlApi();
-    if (!loaded) {
-        resp.error = "cannot start a request: libcurl cannot be loaded";
-        return resp;
-    }
+    if (!loaded) return failure("cannot start a request: libcurl cannot be loaded");
     const CurlApi& api = *loaded;
     CURL* h = api.easy_init();
-    if (!h) {
-        resp.error = "cannot start a request";
-        return resp;
-    }
+    if (!h) return failure("cannot start a request");
+    HttpResponse resp;
     // libcurl does not copy POSTFIELDS, so this string must live until easy_perform returns.
     const std::string body = req.rawBody.empty() ? formEncode(req.fields) : req.rawBody;
     bool hasType = false;
@@ -244,24 +268,9 @@
         resp.completed = true;
         api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
     } else {
-        // Part of the body may have arrived before the failure; it is dropped so that callers
-        // don't take it for an answer.
-        resp.body.clear();
-        if (rc == CURLE_WRITE_ERROR) resp.error = "the answer is too large";
-        else if (rc == CURLE_ABORTED_BY_CALLBACK) resp.error = "cancelled: the program is shutting down";
-        else resp.error = errbuf[0] ? errbuf : api.easy_strerror(rc);
-        switch (rc) {
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_UNSUPPORTED_PROTOCOL: resp.securityError = true; break;
-        default: break;
-        }
+        // Part of the body may have arrived before the failure; replacing the whole response
+        // drops it, so that callers don't take it for an answer.
+        resp = transferFailure(api, rc, errbuf);
     }
     // The handle refers to this list without copying it, so it is freed only after the transfer.
     api.slist_free_all(headers);
@@ -296,12 +305,7 @@
         if (refusal.empty() && !validHeader(hd)) refusal = "refused: the header '" + hd.first + "' is malformed";
     if (!refusal.empty()) {
         log("Http: " + refusal);
-        HttpResponse resp;
-        resp.error = refusal;
-        resp.securityError = badScheme;
-        sched.post([delivery, resp] {
-            if (delivery->watch.alive() && delivery->done) delivery->done(resp);
-        });
+        sched.post([delivery, resp = failure(refusal, badScheme)] { delivery->answer(resp); });
         return;
     }
 
